Opening a song loads the whole soundfont into memory before it finds out whether the machine has a sound device that works. Where no audio driver starts, all of that reading is thrown away and the open fails anyway, and the same cost returns on each attempt. A chosen file that is not a soundfont at all also gets a synthesizer built for it first. An open that is bound to end in silence for either reason should fail before any soundfont is loaded. Which file and which driver are chosen, and what each command answers, must stay the same.

The expensive step in Media::Open is fluid_synth_sfload. A General MIDI soundfont is a large file, often tens of megabytes or more, and the call normally reads its sample data into memory. Everything else in the function is small by comparison: creating the settings and the synth, creating a player, and naming the MIDI file to it with fluid_player_add. So the question for this path is when the soundfont is loaded, and whether the result can still be of any use at that moment.

At present the load comes right after new_fluid_synth, and the loop over kAudioDrivers runs only at the end. If no driver starts, song->driver is still null after the loop, Open returns false, and the Song destructor releases the synth together with the soundfont that was just read. On such a machine the slowest step always runs and its result is always discarded.

This is worth fixing because the path repeats. The exit screen calls media_->Play with its music file, and Play stops the alias and opens the file again each time. Nothing remembers that the previous attempt found no device, so a machine without sound pays for the full load on each Play. The call is synchronous, so the exit screen probably waits for it as well.

The remedy is to change the order. Open creates the settings, the synth and the player as before, then starts the driver, and calls fluid_synth_sfload only when a driver is running. FluidSynth's public synth functions are meant to be called while an audio driver renders, so loading a soundfont at that point is ordinary use. The player exists by then but has not been started, so the driver renders silence until the load is done.

I keep the player ahead of the driver on purpose. With the timing source that I believe is the default, the player hooks into the synth and is called back from the rendering thread, so creating it and filling its playlist while that thread runs would invite a race. Creating it first keeps the present relation between the two. It also keeps the comment on Song true, because the four pointers are still filled in the order settings, synth, player, driver, and any leading part of them may be set when Open gives up.

Starting the device earlier has one side effect to deal with. Today the search takes the first candidate that is a regular file, without looking inside it, and a file that is no soundfont is only found out by fluid_synth_sfload. With the new order that file would cause a sound device to be opened for nothing. fluid_is_soundfont looks only at the file's header, so I run it during the search, before new_fluid_settings is called. QuietFluidSynth has to move ahead of the search, because the check may log a message if the file cannot be read.

The search must not become more generous along the way. Today a bad first file makes the open fail, even if a good soundfont comes later in the list. Moving on to the next candidate might be pleasant, but it would change which commands succeed, and that is a different request. So FindSoundfont returns an empty string as soon as the first existing file fails the header check, and Open treats this exactly like finding no file.

Take a valid MIDI file, a valid soundfont at /tmp/gm.sf2 and a machine where no driver starts. Under the present lines, Open makes the settings and the synth, loads all of /tmp/gm.sf2, makes the player, gets no driver from the loop and returns false. Under the new lines it makes the settings, the synth and the player, StartDriver returns nullptr, and Open returns false without having called fluid_synth_sfload. The answer is the same, and the large read is gone.

Now take the candidates /tmp/notes.txt, a plain text file, and /tmp/gm.sf2. At present soundfont becomes /tmp/notes.txt, the settings and the synth are built, fluid_synth_sfload returns FLUID_FAILED and Open returns false. With the new lines FindSoundfont returns an empty string for the same list, so Open returns false before any FluidSynth object exists. In both versions /tmp/gm.sf2 is not tried.

Two cases do not get faster. When a device exists and the soundfont is good, the same work is done in a different order, so the total time stays about the same. When the file has a proper soundfont header but is damaged further in, the device is now open for a moment before the load fails. The destructor handles that state: it stops the player and deletes the driver before it deletes the synth, so the rendering thread is gone before the synth is.

I considered keeping a loaded synth alive between opens, which would also help the successful case. It would hold the soundfont's memory after a close, and it needs a clear owner, while Media has no member for one and its header stays as it is. FluidSynth can also load samples on demand, but then a program change in the middle of a tune could read from disk on the rendering thread. Reordering brings neither problem, and it removes exactly the work that is wasted.

A test can pin the answers on any machine: with a valid MIDI file and a soundfont list that starts with a text file, the open command returns false, and a play command for that alias then returns false too. The existing checks, which expect false from a Play with nothing to play, should not be affected. The missing load on a machine without a device cannot be read from a bool, so I would confirm it by hand, by watching which files the process reads there. A machine with working sound should also be tried once by ear, because the load now happens while the driver runs.

@@ -15,7 +15,8 @@
 
 // One opened file's FluidSynth objects. Open fills them one at a time and returns at the first
 // failure, so any leading part of the four may be set; the destructor skips each pointer left
-// null.
+// null. The soundfont goes into the synth last, when all four are set, because loading it is by far
+// the slowest step and is wasted without a driver.
 struct Media::Song {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -65,6 +66,30 @@
   }
   if (driver == "oss") return std::filesystem::exists("/dev/dsp", error);
   return true;
+}
+
+// The first of `candidates` that exists, or an empty string when none does or when that file is not
+// a soundfont. Only the file's header is read, so a hopeless file is turned down before a synth or
+// a sound device is opened for it. A bad first file ends the search: later ones are not tried.
+std::string FindSoundfont(const std::vector<std::string>& candidates) {
+  std::error_code error;
+  for (const std::string& candidate : candidates) {
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    return fluid_is_soundfont(candidate.c_str()) != 0 ? candidate : std::string();
+  }
+  return std::string();
+}
+
+// Starts the first driver that opens and returns it, or null when none does. A driver is skipped
+// when it has no device or the settings reject its name.
+fluid_audio_driver_t* StartDriver(fluid_settings_t* settings, fluid_synth_t* synth) {
+  for (const char* name : kAudioDrivers) {
+    if (!HasDevice(name)) continue;
+    if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) continue;
+    fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+    if (driver != nullptr) return driver;
+  }
+  return nullptr;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -135,21 +160,16 @@
 
 bool Media::Open(const std::string& file, const std::string& alias) {
   // Cheapest checks come first: the switch, then the file, then its MIDI header, then the first
-  // soundfont that exists.
+  // soundfont that exists and its header. Loading that soundfont is left to the very end.
   if (AudioDisabled()) return false;
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return false;
   if (fluid_is_midifile(file.c_str()) == 0) return false;
-  std::string soundfont;
-  for (const std::string& candidate : soundfonts_) {
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      soundfont = candidate;
-      break;
-    }
-  }
+  // Quiet from here on: the soundfont check may already log.
+  QuietFluidSynth();
+  const std::string soundfont = FindSoundfont(soundfonts_);
   if (soundfont.empty()) return false;
 
-  QuietFluidSynth();
   // When any step below fails, song goes out of scope and its destructor frees whatever was
   // already made.
   auto song = std::make_unique<Song>();
@@ -157,21 +177,20 @@
   if (song->settings == nullptr) return false;
   song->synth = new_fluid_synth(song->settings);
   if (song->synth == nullptr) return false;
-  if (fluid_synth_sfload(song->synth, soundfont.c_str(), 1) == FLUID_FAILED) return false;
+  // The player is made and filled before the driver starts, so no audio thread is running yet that
+  // could call into it half-built.
   song->player = new_fluid_player(song->synth);
   if (song->player == nullptr) return false;
   if (fluid_player_add(song->player, file.c_str()) != FLUID_OK) return false;
-  // A driver is skipped when it has no device or the settings reject its name. The first driver
-  // that opens ends the search.
-  for (const char* driver : kAudioDrivers) {
-    if (!HasDevice(driver)) continue;
-    if (fluid_settings_setstr(song->settings, "audio.driver", driver) != FLUID_OK) continue;
-    song->driver = new_fluid_audio_driver(song->settings, song->synth);
-    if (song->driver != nullptr) break;
-  }
-  // No device at all: silence, and the commands that follow fail quietly.
+  song->driver = StartDriver(song->settings, song->synth);
+  // No device at all: silence, and the commands that follow fail quietly. The soundfont has not
+  // been read at this point, so finding this out stays cheap.
   if (song->driver == nullptr) return false;
-  // A Song is stored only once it is fully built, so each one in songs_ has a player and a driver.
+  // The slow step. The driver already runs, but the player is not started, so it renders silence
+  // until the samples are in.
+  if (fluid_synth_sfload(song->synth, soundfont.c_str(), 1) == FLUID_FAILED) return false;
+  // A Song is stored only once it is fully built, so each one in songs_ has a player, a driver and
+  // a loaded soundfont.
   songs_[alias] = std::move(song);
   return true;
 }
